Shrink can undo its own progress. If the condition still holds after something is removed from one library, copying the other library over it brings the removed part back, and that copy is accepted as a step. The two steps can then alternate until the limit of 2000. The later steps are never reached, and the scenario returned is far from small.

Accept a step only if it leaves less in the scenario, or leaves the same amount with fewer differences between the libraries. Copies that meet this rule must still be taken. A shrunk scenario is useful only if it is small.

MakeSmaller takes the first step whose result differs from the current scenario and still satisfies holds. AreSame is the only check of progress, and it detects change, not reduction. A step that puts something back counts as much as one that removes something. The comment in Shrink says that no other step reverts "new = old" and "old = new", but it misses the opposite case, in which one of these copies reverts another step.

Take two libraries that are equal, both with flag 1, and a condition that only needs the old library's flag to be 1. Assume that the calls and the gate have nothing left to simplify. Both whole-library copies have no effect at first. AddForSides probably tries its change on both sides and then on each side alone, so resetting both flags fails and resetting the new one succeeds, which gives flags 1 and 0. On the next pass new = old comes before the flag steps. It gives 1 and 1 again, the condition holds, and the copy is accepted.

These two steps alternate until i reaches 2000. Because 2000 is even, Shrink returns the flags 1 and 1 that it started with. The version, meta and field steps come after the flag step in AllSteps, so they are never reached. The condition is also evaluated thousands of times for nothing, and in the model tests it probably runs both checkers each time.

Remembering visited scenarios would break this exact loop, but a copy could still restore a removed part after some other step has made the scenario new. Dropping the copies is no better, because they remove differences that no other step removes. Raising or lowering the limit only changes where the loop stops. I want a measure that every accepted step must lower. It is a pair, compared in order: first the weight of everything that remains, then the number of differences between the libraries. Both are non-negative integers, so a strictly falling pair cannot return to an earlier scenario.

In the example, resetting the new flag lowers the weight by one, and the pair falls although the libraries now differ. Copying old over new would raise the weight by one again, so it is refused before holds is called. Copying new over old would lower the weight, but the condition rejects it. The loop then goes on to the steps that were starved before. If instead the versions are 3 and 4 and the rest is equal, each version weighs one. Copying new = old keeps the weight and lowers the differences from one to zero, so it is still tried and is accepted if the condition holds.

The weight has to fall for every useful removal, otherwise a step that works today would be refused. I therefore count calls, metas, fields, key members, indexes and their columns, and each attribute that differs from the value a step resets it to. The size of a field needs care, since one step probably caps it at 8 without clearing it. A size of 64 counts twice and a size of 8 counts once, so the cap is still progress. The differences count one for unequal libraries plus one for each new meta without an equal in the old library, so aligning a single meta counts even if other metas still differ.

A step without effect leaves the pair unchanged, so the comparison also does the work of AreSame, which can go. The limit of 2000 stays as a bound on time, and its comment has to give that reason. The visible consequence is that Shrink no longer makes the libraries alike by copying the heavier one over the lighter one. The result can therefore keep a difference that it loses today, in exchange for less content.

Two calls in the model tests use Shrink, one with Differ and one with is_out_of_order. Both conditions probably need the libraries to differ, so I expect the whole-library copies to fail there anyway, but this still has to be checked by running those tests. A direct test should use the flag condition above with an extra meta that the condition does not need, and require that the new flag is 0 and the meta is gone. A second one should pin that equal-weight versions still become equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/edits.h"
 
@@ -134,6 +135,7 @@
   Steps steps;
   AddCallSteps(scenario.calls.size(), steps);
   steps.push_back([](Scenario& one) { one.gate = {}; });
+  // These copies can also bring back what a one-sided step removed; MakeSmaller refuses them then.
   steps.push_back([](Scenario& one) { one.new_library = one.old_library; });
   steps.push_back([](Scenario& one) { one.old_library = one.new_library; });
   AddForSides([](LibraryDecl& library) { library.flag = 0; }, steps);
@@ -155,22 +157,54 @@
   return steps;
 }
 
-// Compares all four members one by one, since Scenario declares no equality.
-bool AreSame(const Scenario& one, const Scenario& other) {
-  return one.old_library == other.old_library && one.new_library == other.new_library && one.gate == other.gate &&
-         one.calls == other.calls;
+// The weight counts what the steps can still remove or reset. A step that only removes must lower it, or it is not taken.
+std::size_t Weight(const FieldDecl& one) {
+  // A size above 8 bytes counts twice, so that capping it is progress.
+  return std::size_t{1} + (one.type != "uint32") + (one.size > 0) + (one.size > 8) + (one.id != -1) +
+         (one.version != 1) + (one.count != 1) + !one.refer.empty() + one.attr2.has_value() + one.nameless +
+         one.without_structure + one.odd_unit_size.has_value() + one.odd_count.has_value() + one.odd_flags.has_value();
+}
+
+std::size_t Weight(const MetaDecl& one) {
+  std::size_t weight = std::size_t{1} + one.key.size() + one.split.size() + one.attr.has_value() + one.is_union +
+                       one.without_key_list + one.odd_key_count.has_value();
+  for (const IndexDecl& index : one.indexes) weight += 1 + index.columns.size();
+  for (const FieldDecl& field : one.fields) weight += Weight(field);
+  return weight;
+}
+
+std::size_t Weight(const LibraryDecl& library) {
+  std::size_t weight = std::size_t{0} + (library.flag != 0) + (library.version != 1);
+  for (const MetaDecl& meta : library.metas) weight += Weight(meta);
+  return weight;
+}
+
+// The weight of the scenario, then the number of differences between its libraries. Smaller scenarios have a lower rank.
+std::pair<std::size_t, std::size_t> Rank(const Scenario& scenario) {
+  const std::vector<MetaDecl>& old_metas = scenario.old_library.metas;
+  std::size_t weight = Weight(scenario.old_library) + Weight(scenario.new_library) + (scenario.gate != LogGate{});
+  for (const Call& call : scenario.calls) {
+    weight += std::size_t{1} + !call.whitelist.empty() + !call.server.empty() + call.without_old + call.without_new +
+              (call.old_table != "t") + (call.new_table != "t") + (call.list_num != 0);
+  }
+  std::size_t differences = scenario.old_library != scenario.new_library;
+  for (const MetaDecl& meta : scenario.new_library.metas) {
+    differences += std::find(old_metas.begin(), old_metas.end(), meta) == old_metas.end();
+  }
+  return {weight, differences};
 }
 
 // Takes one step that makes the scenario smaller. Returns false if there is none.
 bool MakeSmaller(Scenario& scenario, const std::function<bool(const Scenario&)>& holds) {
   // The steps are rebuilt from the current scenario, so their names and positions match it. The
-  // first step that changes the scenario and keeps the condition is taken.
+  // first step that lowers the rank and keeps the condition is taken.
+  const auto rank = Rank(scenario);
   for (const Step& step : AllSteps(scenario)) {
     Scenario smaller = scenario;
     step(smaller);
-    // A step with no effect is skipped before the condition is called. Counting it as progress
-    // would repeat it until the limit.
-    if (AreSame(smaller, scenario) || !holds(smaller)) continue;
+    // A step with no effect, or one that brings back more than it removes, is skipped before the
+    // condition is called. Counting it as progress could repeat it until the limit.
+    if (Rank(smaller) >= rank || !holds(smaller)) continue;
     scenario = std::move(smaller);
     return true;
   }
@@ -182,7 +216,7 @@
 // Takes at most 2000 steps, each the first that works in AllSteps' order, and returns the scenario
 // reached.
 Scenario Shrink(Scenario scenario, const std::function<bool(const Scenario&)>& holds) {
-  // No other step reverts "new = old" and "old = new", but the limit also ends any cycle of two steps.
+  // Every step lowers the rank, so there are no cycles; the limit only bounds the time.
   for (int i = 0; i < 2000 && MakeSmaller(scenario, holds); ++i) {
   }
   return scenario;
